The distribution tests in the window arrangement suite let wrong outcomes through. Several check only an x or a width, so a window that loses its height or jumps vertically still passes. Most never look at whether a repositioned window is marked as moved, although an unmarked window would not have its new frame applied. Windows that must stay put are checked by that mark and not by their frame. Make each distribution in these tests verify the blocked result and, for every window in the list, the complete frame and the moved mark. Existing expectations must remain at least as strict.

The distribution tests call distributeWindows on a list of Item records and then look at a selection of the results. Two things matter to whoever uses that function: the frame of each item, and the moved mark that says the frame changed and must be applied. The present tests cover the two unevenly, so a regression in one of them can easily slip past.

The test with three tabbed windows shows the gap well. It checks x, width and moved for all three windows, but it checks y and height for items[2] alone. The first two windows start at y 100 with height 700. If the distribution reset their y to 0, the test would still pass, even though its own comment says that only x and width change.

The test for windows without tab bars has a similar hole. The pair is compared by whole frame, but the group of three is compared by x alone, although the comment promises a width of 640 for each. A width of 600 for all three would pass as long as the windows start at 0, 616 and 1232. Neither group has its moved marks checked.

The moved mark is the more serious omission. The stacked test compares four complete frames and never reads moved. Suppose the companion that follows the bottom strip, items[3], received its right frame of (700, 0, 500, 40) but was left unmarked. The test would pass, while the real window would probably stay at y 100 because its new frame is never applied.

The opposite mistake is also possible. In the test for ineligible and off-screen windows, the first four items are only required to have moved false. The header says that frames change in place, so an item could have its frame altered and remain unmarked, and the test would not notice. The companion that is wider than high in the side-by-side test, items[4], and both items in the blocked case have the same weakness.

I could add the missing assertions one by one in each test. That would repeat four coordinates and a mark for up to five items, and the next person to write a test would again choose a subset. A small helper in the anonymous namespace, expectOutcome, fits better. It takes the list before the distribution, the list after it and the expected frames, and it checks every item in the same way.

The helper does not need a separate list of expected marks. Item defines moved as meaning that the frame changed, so the expected mark follows from whether the expected frame differs from the frame before. In every scenario here, the windows that are placed really do change: the smallest shift is the follower that goes from x 1702 to 1720, and it also goes from width 203 to 200. I therefore don't have to settle what the mark should be for a window that is already in its place, and no test takes a position on that.

The helper compares x, y, width and height as separate numbers. One reason is strictness: QRectF equality in Qt is a fuzzy comparison, whereas several of the present checks compare plain doubles exactly. Replacing an exact check on x with a comparison of two QRectF values would loosen it slightly. The expected values are whole numbers that come from simple arithmetic on whole numbers, so exact comparison is appropriate. The other reason is that a failure then names the coordinate and the item.

The list sizes are asserted first, because the loop indexes all three lists. An expected list that is one frame short should stop the helper with a clear failure and not skip the last window. The helper returns void, so the fatal assertions are allowed there. A fatal failure leaves only the helper, which does no harm because each test calls it as the last step of its scenario.

For the tabbed example, the new expectation is (0, 100, 664, 700), (664, 100, 664, 700) and (1328, 0, 664, 300). An implementation that resets y to 0 now fails with the y of item 0 and of item 1, where the present lines accept it. In the stacked example, the frames stay the same as today, but an unmarked items[3] fails on its mark, because its frame before was (700, 100, 500, 40).

The side-by-side test with companions gains the most. The right companion is expected at (1720, 0, 200, 500), its follower at (1720, 600, 200, 400), the type-0 window at (100, 0, 1620, 700) and the left companion at (0, 0, 100, 300). The width 1620 is what the present expression 1920 - 300 - 48 + 48 evaluates to. The fifth item must keep (50, 0, 300, 100). Heights such as the follower's 400 are not checked today, but they follow from the rule that side-by-side placement changes x and width.

The blocked result also deserves a check in every scenario. Most of the tests discard the return value of distributeWindows. A distribution that placed everything correctly but reported blockedByFullScreen could mislead its caller. I assert false in the ordinary scenarios and keep the existing true for the full-screen window beside a companion, where both frames must now also stay as they were.

In the other full-screen scenario the second window goes from height 400 to 1080, so its mark must be set, while the full-screen window stays unmarked at its original frame. The companions-only scenario now expects complete frames as well: (300, 0, 200, 500) for the first item and (0, 0, 300, 500) for the second. Today it would accept companions that had been resized after being placed at the right x.

I leave the input windows and the screen as they are, so each scenario still exercises the same path. I also don't add distributions with other window counts or a screen away from the origin, because the present checks don't settle those results. The explanatory comments stay next to the frames they explain, and the comment at the top of the file needs a sentence about the helper, since it describes helpers that only build items.

@@ -5,7 +5,7 @@
  * placement rows show, with BottomEdge at the area's y and TopEdge at its top minus the height.
  * The helpers build type-0 items, which share the width, and companions of other types, which go
  * beside, above or below them; isAutoRotateType and isFenetresSimilaires are also checked on their
- * own.
+ * own. One more helper, expectOutcome, checks every frame and moved mark after a distribution.
  */
 #include "windows/WindowArrangement.h"
 
@@ -37,6 +37,23 @@
     it.frame = frame;
     it.onScreen = true;
     return it;
+}
+
+// Checks what a distribution left behind, window by window: the exact frame, and the moved mark,
+// which must be set where the frame changed and clear where it did not. A changed frame without
+// the mark would never be applied to its window.
+void expectOutcome(const QList<Item> &before, const QList<Item> &after, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // One number at a time: QRectF compares fuzzily.
+        EXPECT_EQ(after[i].frame.x(), expected[i].x()) << "x of item " << i;
+        EXPECT_EQ(after[i].frame.y(), expected[i].y()) << "y of item " << i;
+        EXPECT_EQ(after[i].frame.width(), expected[i].width()) << "width of item " << i;
+        EXPECT_EQ(after[i].frame.height(), expected[i].height()) << "height of item " << i;
+        EXPECT_EQ(after[i].moved, before[i].frame != expected[i]) << "moved of item " << i;
+    }
 }
 
 } // namespace
@@ -114,32 +131,26 @@
     QList<Item> items{tolvane({50, 100, 500, 700}), tolvane({400, 100, 800, 700}), tolvane({900, 0, 300, 300})};
     // Three tabbed windows each get width 664 at steps of 664 from the screen's left edge, and
     // only x and width change.
+    const QList<Item> before = items;
     ASSERT_FALSE(distributeWindows(items, kScreen, 0.0, true).blockedByFullScreen);
-    const double xs[] = {0, 664, 1328};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].frame.x(), xs[i]);
-        EXPECT_EQ(items[i].frame.width(), 664);
-        EXPECT_TRUE(items[i].moved);
-    }
-    EXPECT_EQ(items[2].frame.y(), 0); // y and height stay
-    EXPECT_EQ(items[2].frame.height(), 300);
+    expectOutcome(before, items, {{0, 100, 664, 700}, {664, 100, 664, 700}, {1328, 0, 664, 300}});
 }
 
 TEST(WindowArrangement, TolvaneWindowsWithoutTabBarsOverlapByOneBar)
 {
     QList<Item> items{tolvane({0, 0, 500, 700}, false), tolvane({600, 0, 500, 700}, false)};
-    distributeWindows(items, kScreen, 0.0, true);
+    const QList<Item> before = items;
+    EXPECT_FALSE(distributeWindows(items, kScreen, 0.0, true).blockedByFullScreen);
     // Without tab bars each window is 1920 / 2 = 960 wide and the second starts at 936, an overlap
     // of 24; with three, each is 640 wide at steps of 616.
-    EXPECT_EQ(items[0].frame, QRectF(0, 0, 960, 700));
-    EXPECT_EQ(items[1].frame, QRectF(936, 0, 960, 700));
+    expectOutcome(before, items, {{0, 0, 960, 700}, {936, 0, 960, 700}});
 
     QList<Item> three{tolvane({0, 0, 500, 700}, false), tolvane({10, 0, 500, 700}, false),
                       tolvane({20, 0, 500, 700}, false)};
-    distributeWindows(three, kScreen, 0.0, true);
-    EXPECT_EQ(three[0].frame.x(), 0);
-    EXPECT_EQ(three[1].frame.x(), 640 - 24);
-    EXPECT_EQ(three[2].frame.x(), 640 - 24 + 640 - 24);
+    const QList<Item> threeBefore = three;
+    EXPECT_FALSE(distributeWindows(three, kScreen, 0.0, true).blockedByFullScreen);
+    expectOutcome(threeBefore, three,
+                  {{0, 0, 640, 700}, {640 - 24, 0, 640, 700}, {640 - 24 + 640 - 24, 0, 640, 700}});
 }
 
 TEST(WindowArrangement, StackedStripsGoAboveAndBelowTheTolvaneWindows)
@@ -150,16 +161,20 @@
         companion(5, {100, 100, 500, 40}), // lower half: bottom edge
         companion(16, {700, 100, 500, 40}), // same row as the one before: follows it, not counted
     };
-    distributeWindows(items, kScreen, 0.0, false);
-    // The bottom strip and the companion following it move to y 0 and keep their x and their
-    // sizes.
-    EXPECT_EQ(items[2].frame, QRectF(100, 0, 500, 40));
-    EXPECT_EQ(items[3].frame, QRectF(700, 0, 500, 40));
-    // 1080 - 60 - 40: the follower's height is not taken twice.
-    EXPECT_EQ(items[1].frame, QRectF(0, 40, 1000, 980));
-    // The top strip keeps its height of 60 and sits at 1080 - 60 = 1020, just above the type-0
-    // window, which now spans y 40 to 1020.
-    EXPECT_EQ(items[0].frame, QRectF(300, 1020, 600, 60));
+    const QList<Item> before = items;
+    EXPECT_FALSE(distributeWindows(items, kScreen, 0.0, false).blockedByFullScreen);
+    expectOutcome(before, items,
+                  {
+                      // The top strip keeps its height of 60 and sits at 1080 - 60 = 1020, just
+                      // above the type-0 window, which now spans y 40 to 1020.
+                      {300, 1020, 600, 60},
+                      // 1080 - 60 - 40: the follower's height is not taken twice.
+                      {0, 40, 1000, 980},
+                      // The bottom strip and the companion following it move to y 0 and keep their
+                      // x and their sizes.
+                      {100, 0, 500, 40},
+                      {700, 0, 500, 40},
+                  });
 }
 
 TEST(WindowArrangement, CompanionsBesideTolvaneWindowsAndTheirFollowers)
@@ -173,16 +188,18 @@
     };
     // The type 2 companion goes to x 0 with its 100 width, and the type-0 window then fills from x
     // 100 to the right companion at 1920 - 200 = 1720, a width of 1620, keeping its 700 height.
-    distributeWindows(items, kScreen, 0.0, true);
-    EXPECT_EQ(items[3].frame.x(), 0);
-    EXPECT_EQ(items[2].frame, QRectF(100, 0, 1920 - 300 - 48 + 48, 700));
-    EXPECT_EQ(items[0].frame.x(), 1720);
-    // The follower in the same column takes the leader's x and its width of 200 but keeps its own
-    // y of 600.
-    EXPECT_EQ(items[1].frame.x(), 1720);
-    EXPECT_EQ(items[1].frame.width(), 200);
-    EXPECT_EQ(items[1].frame.y(), 600);
-    EXPECT_FALSE(items[4].moved);
+    const QList<Item> before = items;
+    EXPECT_FALSE(distributeWindows(items, kScreen, 0.0, true).blockedByFullScreen);
+    expectOutcome(before, items,
+                  {
+                      {1720, 0, 200, 500},
+                      // The follower in the same column takes the leader's x and its width of 200
+                      // but keeps its own y of 600 and its height of 400.
+                      {1720, 600, 200, 400},
+                      {100, 0, 1920 - 300 - 48 + 48, 700},
+                      {0, 0, 100, 300},
+                      {50, 0, 300, 100}, // takes no part: stays
+                  });
 }
 
 TEST(WindowArrangement, IneligibleAndOffScreenWindowsStay)
@@ -198,10 +215,16 @@
     Item elsewhere = tolvane({3000, 0, 500, 500});
     elsewhere.onScreen = false;
     QList<Item> items{clear, noFrame, listless, elsewhere, tolvane({0, 0, 500, 500})};
-    distributeWindows(items, kScreen, 0.0, true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(items[i].moved) << i;
-    EXPECT_EQ(items[4].frame.width(), 1920); // (1920 - 48) / 1 + 48
+    const QList<Item> before = items;
+    EXPECT_FALSE(distributeWindows(items, kScreen, 0.0, true).blockedByFullScreen);
+    expectOutcome(before, items,
+                  {
+                      {1500, 0, 100, 500},
+                      {1600, 0, 100, 500},
+                      {1700, 0, 100, 500},
+                      {3000, 0, 500, 500},
+                      {0, 0, 1920, 500}, // (1920 - 48) / 1 + 48
+                  });
 }
 
 TEST(WindowArrangement, FullScreenTolvaneWindowBlocksCompanionsOnly)
@@ -211,16 +234,17 @@
     QList<Item> blocked{full, companion(3, {1700, 0, 200, 500})};
     // A full-screen type-0 window next to a companion makes the result report blockedByFullScreen,
     // and the companion is not moved.
+    const QList<Item> blockedBefore = blocked;
     EXPECT_TRUE(distributeWindows(blocked, kScreen, 22.0, true).blockedByFullScreen);
-    EXPECT_FALSE(blocked[1].moved);
+    expectOutcome(blockedBefore, blocked, {{0, 0, 1920, 1080}, {1700, 0, 200, 500}});
 
     // Alone it counts in N but is not moved, and the menu bar is not left free.
     QList<Item> alone{full, tolvane({0, 0, 400, 400})};
     // Even with 22.0 passed, the second window keeps its 400 width and gets the full 1080 height
     // from y 0.
+    const QList<Item> aloneBefore = alone;
     EXPECT_FALSE(distributeWindows(alone, kScreen, 22.0, false).blockedByFullScreen);
-    EXPECT_FALSE(alone[0].moved);
-    EXPECT_EQ(alone[1].frame, QRectF(0, 0, 400, 1080));
+    expectOutcome(aloneBefore, alone, {{0, 0, 1920, 1080}, {0, 0, 400, 1080}});
 }
 
 TEST(WindowArrangement, NoTolvaneWindowPlacesOnlyCompanions)
@@ -228,7 +252,8 @@
     QList<Item> items{companion(3, {1000, 0, 200, 500}), companion(6, {100, 0, 300, 500})};
     // With no type-0 window the companions are laid side by side from x 0: the one that started
     // further left, 300 wide, goes first, and the 200-wide one follows at x 300.
-    distributeWindows(items, kScreen, 0.0, true);
-    EXPECT_EQ(items[1].frame.x(), 0);
-    EXPECT_EQ(items[0].frame.x(), 300);
-}
+    const QList<Item> before = items;
+    EXPECT_FALSE(distributeWindows(items, kScreen, 0.0, true).blockedByFullScreen);
+    // Both keep their y and their sizes.
+    expectOutcome(before, items, {{300, 0, 200, 500}, {0, 0, 300, 500}});
+}
